The receive path tests say much less about TCP than about UDP. Over TCP they check one short reply, one short block that is not a reply, and a single 1500-byte stream. Splitting a reply over two reads and keeping blocks in order are tested without TCP.

Please cover TCP for those two cases, for the text rules on one block (length limit, zero byte, serial marker), for two replies arriving in one read, for replies at the 1001-byte read limit, and for the link-alive reset after a parsed reply. Existing checks must stay.

The tests treat one read as one block. That is simple for UDP, because a datagram arrives as a unit, but a TCP stream has no such unit. Where one block ends depends on when the console reads and on how much it takes at once. TCP is therefore the link where block boundaries deserve the closest attention, and at present its rows are the thinnest.

In `oneBlock_data` the TCP rows are `"tcp, reply"` and `"tcp, not a reply"`, both with short texts. `frameBlock` takes a `serialLink` flag, so UDP and TCP blocks probably go through the same filter. No TCP row confirms that for the details, though. If the flag were computed wrongly for TCP, a reply carrying `@25<PC` would reveal it, because the serial rule removes that marker and the network rule keeps it as ordinary text.

I add TCP rows for that marker, for a zero byte that ends the text, and for blocks of 254 and 255 characters. The expectations follow the network rules. With the marker, the third word is `OK@25<PC`. With the zero byte, `ZZZ` appears neither in the words nor in the console. The 254-character block is parsed, and the 255-character block is shown without being parsed or marked.

The row that belongs to a stream in particular is the one with two replies in one read. The block `< AB 1 OK< CD 2 OK` is a single block, so the console shows it on one line and it counts as one reply. The reply text loses each `< `, which leaves `AB 1 OKCD 2 OK`, and the words are `AB`, `1`, `OKCD`, `2` and `OK`. That may look odd, but `Framing.h` states that a block is whatever one read returned, and the row records this behaviour as it is.

The split-reply test has rows for serial and UDP only. A TCP row fits without any other change, because a stream can deliver `< AB 1` and ` OK` in two reads just as two datagrams do. Each half should be shown after a ` <` line and neither should be parsed. The test body is written against the link kind, so I expect it to need nothing special for TCP.

The order test needs more care. It builds its `Rig` with `LinkKind::Udp` and sends four blocks one straight after another. Over TCP those four writes could be merged into one read, and the test would then fail or pass depending on timing. I make the link kind a data column and, for TCP only, wait after each block until its console lines are there. The totals are 2, 3, 5 and 6 lines, because `garbage` and `< CD 2` each bring a ` <` line with them.

I could have waited after each block on both links, which would make the loop shorter. That would weaken the UDP case, where all four datagrams are sent before the test starts waiting for console lines. Keeping the wait conditional leaves the UDP run as strict as it is now. I also put a short comment next to `m_tcp.send` in `deliver`, since the next person who writes a TCP test will meet the same trap.

The stream test sends `pattern(1500)` and expects the first 255 bytes of the block at 0 and of the block at 1001. This shows where the second block starts only through its letters. `pattern` probably repeats a short run of letters, and if so, a read limit that is wrong by a whole period would produce the same console lines. Stream lengths right at the limit do not have that weakness, because there the number of blocks changes.

So the stream test becomes data driven and keeps the 1500-byte case as one of its rows. With 1001 bytes there is one block, which gives the two console lines of its first 255 bytes and nothing more. With 1002 bytes a second block of one byte follows, and because it is short and not a reply, it is shown after a ` <` line. Together these two rows fix `App::kMaxReadBytes` from both sides, at its present value of 1001.

Two more rows place a reply near the limit. With 1001 filler bytes before `< CD 2 OK`, the reply is the whole second block, so it is parsed, the reply count is 1 and field 2 is `2`. With 997 filler bytes, the first read ends with `< CD` and the second block is ` 2 OK`. The console then shows ` <` and ` 2 OK` after the filler, and the reply count is 0. The present test does not look at the reply count at all, so neither outcome is pinned today.

I considered a stream with three full reads as well. It would repeat the step from the first read to the second without testing a new boundary, so I leave it out. The 60 ms wait before the exact comparison stays, because it is what gives a surplus block time to appear, and that matters most for the 1001-byte row.

The link-alive test has a TCP row for noise but none for a parsed reply, while serial and UDP have both a parsed and an unparsed shape. One extra row closes that difference. The console itself does not change, and the new expectations are meant to hold for it as it stands. The point that still has to be checked on a real run is that each stream reaches the console whole before its first read. The 1500-byte case already relies on this, and the other streams are shorter.

@@ -113,6 +113,8 @@
             m_udp.reply(bytes);
             break;
         case LinkKind::Tcp:
+            // A stream keeps no boundary between writes: two sent back to back may be read as one
+            // block. A test that needs separate blocks waits for each to be shown first.
             m_tcp.send(bytes);
             break;
         case LinkKind::None:
@@ -272,6 +274,20 @@
             << serial << serialTooLong << QStringList() << (QStringList{" <"} + shown(serialTooLong));
 
         QTest::newRow("tcp, reply") << tcp << networkReply("AB 1 2 OK") << ab12 << QStringList{"< AB 1 2 OK"};
+        // Two replies in one read are one block. Its words lose both "< " pairs, so the first "OK"
+        // and "CD" become one word.
+        QTest::newRow("tcp, two replies in one read")
+            << tcp << networkReply("AB 1 OK") + networkReply("CD 2 OK")
+            << QStringList{"AB", "1", "OKCD", "2", "OK"} << QStringList{"< AB 1 OK< CD 2 OK"};
+        // The text rules are those of the other network link.
+        QTest::newRow("tcp, serial marker kept") << tcp << serialReply("AB 1 OK")
+                                                 << QStringList{"AB", "1", "OK@25<PC"} << QStringList{"< AB 1 OK@25<PC"};
+        QTest::newRow("tcp, zero byte ends the text") << tcp << QByteArray("< AB 1 OK\0ZZZ", 13)
+                                                      << QStringList{"AB", "1", "OK"} << QStringList{"< AB 1 OK"};
+        QTest::newRow("tcp, 254 characters parsed") << tcp << longest
+                                                    << QStringList{"AB", "OK", QString(246, u'x')} << shown(longest);
+        QTest::newRow("tcp, 255 characters neither parsed nor marked")
+            << tcp << tooLong << QStringList() << shown(tooLong);
         QTest::newRow("tcp, not a reply") << tcp << QByteArray("AB 1 2 OK") << QStringList()
                                           << QStringList{" <", "AB 1 2 OK"};
     }
@@ -347,6 +363,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("serial") << int(LinkKind::Serial);
         QTest::newRow("udp") << int(LinkKind::Udp);
+        QTest::newRow("tcp") << int(LinkKind::Tcp);
     }
 
     // Each half of the reply is its own block, and neither is a reply. Even the serial second half
@@ -369,13 +386,28 @@
 
     // The blocks are garbage, a reply, a reply without OK, and a reply. Unparsed blocks keep their
     // " <" line in place, and the last parsed block leaves EF in field 1.
+    void consoleKeepsTheOrderOfBlocks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("udp") << int(LinkKind::Udp);
+        QTest::newRow("tcp") << int(LinkKind::Tcp);
+    }
+
     void consoleKeepsTheOrderOfBlocks()
     {
-        Rig r{LinkKind::Udp};
+        QFETCH(int, kind);
+        Rig r{LinkKind(kind)};
         QVERIFY(r.isOpen());
         const QByteArray blocks[] = {"garbage", networkReply("AB 1 OK"), networkReply("CD 2"),
                                      networkReply("EF 3 OK")};
-        for (const QByteArray& b : blocks) r.deliver(b);
+        // Console lines once each block is shown; an unparsed block adds two.
+        const int linesAfter[] = {2, 3, 5, 6};
+        for (int i = 0; i < 4; ++i) {
+            r.deliver(blocks[i]);
+            // Datagrams go out all at once. Stream writes could merge, so each is shown first.
+            if (kind == int(LinkKind::Tcp))
+                QVERIFY(waitFor([&] { return r.received().size() == linesAfter[i]; }, 3000));
+        }
         const QStringList expected{" <", "garbage", "< AB 1 OK", " <", "< CD 2", "< EF 3 OK"};
         QVERIFY2(waitFor([&] { return r.received().size() >= expected.size(); }, 3000),
                  qPrintable(r.received().join(u'|')));
@@ -431,6 +463,7 @@
         QTest::newRow("serial, no marker") << int(LinkKind::Serial) << QByteArray("noise");
         QTest::newRow("udp reply") << int(LinkKind::Udp) << networkReply("AB OK");
         QTest::newRow("udp, zero byte only") << int(LinkKind::Udp) << QByteArray(1, '\0');
+        QTest::newRow("tcp reply") << int(LinkKind::Tcp) << networkReply("AB OK");
         QTest::newRow("tcp, unparsed") << int(LinkKind::Tcp) << QByteArray("noise");
     }
 
@@ -502,19 +535,42 @@
     }
 
     // A stream read takes at most 1001 bytes. The first block is bytes 0..1000 and the second is
-    // the remaining 499, and the console shows the first 255 bytes of each.
+    // whatever remains, and the console shows the first 255 bytes of each.
+    void tcpStreamIsReadAtMost1001BytesAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("console");
+        QTest::addColumn<int>("replies");
+
+        const QByteArray plain = pattern(1500);
+        const QStringList first = shown(plain.left(255));
+        QTest::newRow("1001 bytes are one block") << plain.left(1001) << first << 0;
+        // The byte left over is a short block that is not a reply, so it is marked.
+        QTest::newRow("1002 bytes are two blocks")
+            << plain.left(1002) << first + QStringList{" <"} + shown(plain.mid(1001, 1)) << 0;
+        QTest::newRow("1500 bytes") << plain << first + shown(plain.mid(1001, 255)) << 0;
+        QTest::newRow("a reply after the first 1001")
+            << plain.left(1001) + networkReply("CD 2 OK") << first + QStringList{"< CD 2 OK"} << 1;
+        // The first read ends behind "< CD", and what is left is not a reply.
+        QTest::newRow("a reply across the limit")
+            << plain.left(997) + networkReply("CD 2 OK") << first + QStringList{" <", " 2 OK"} << 0;
+    }
+
     void tcpStreamIsReadAtMost1001BytesAtATime()
     {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, console);
+        QFETCH(int, replies);
         Rig r{LinkKind::Tcp};
         QVERIFY(r.isOpen());
-        const QByteArray stream = pattern(1500);
         r.deliver(stream);
-        const QStringList expected = shown(stream.left(255)) + shown(stream.mid(1001, 255));
-        QVERIFY2(waitFor([&] { return r.received().size() >= expected.size(); }, 3000),
+        QVERIFY2(waitFor([&] { return r.received().size() >= console.size(); }, 3000),
                  qPrintable(r.received().join(u'|')));
-        // Gives time for any third block to appear before the exact comparison.
+        // Gives time for any further block to appear before the exact comparison.
         QTest::qWait(60);
-        QCOMPARE(r.received(), expected);
+        QCOMPARE(r.received(), console);
+        QCOMPARE(r.app().repliesHandled(), replies);
+        if (replies) QCOMPARE(r.app().replyFields()[2], QStringLiteral("2"));
     }
 
     // 200 datagrams are queued before the loop runs. Each turn of the event loop may take in at
